The variable wrapper tests spell out the same steps again and again: declare an out argument, call the getter, check S_OK, then compare, and likewise build and wrap a definition by hand. Besides the noise, reusing one out argument weakens a check. When the test for a Null value reads the kind through ValuePlain a second time, the argument already holds the expected kind, so a getter that writes nothing would pass. Please remove this repetition for the variant kind, the availability flags and the wrapped definitions, and make each of those reads prove that the getter wrote its answer. Keep the existing expectations and their messages.

The tests read wrapper answers through COM out arguments, so one question costs two statements and a local variable: an ASSERT_EQ on the HRESULT and an EXPECT_EQ on the value. That is fine once, but the test for a Null value does it three times for get_VariantType, and the two availability tests do it seven times between them for get_Available and get_AvailablePlain. The interesting part, which is the expected value and its message, is only half of what a reader has to go through.

The repetition also hides a weak check. In the test for a Null value, `kind` starts as i_vtMax so that a getter that never writes is caught, but the variable is then reused. After the read through `value`, `kind` is i_vtInteger, which is 3. The next read goes through `plain` and expects i_vtInteger again. If that call returned S_OK without touching its argument, the comparison would be 3 against 3 and the test would pass, although it is the very check that should show the default stays stored.

With a fresh argument for each read, the same faulty getter behaves differently. The variable starts at i_vtMax, which is 12, the getter leaves it alone, and the comparison with i_vtInteger fails with the message "the default stays stored". For a getter that works, both versions see 3 and pass, so the expectation itself does not move. Only the starting value of the second and third reads changes.

The availability flags are not blind in the same way today, but only because of their order. In the expiry test, `available` goes from false to true to false, and `plain` does the same, so each read happens to expect the opposite of what its variable already holds. The object variable test alternates likewise. Somebody who adds a read that expects the same answer twice in a row gets the weak form without noticing. Starting each read from a value that is neither VARIANT_TRUE nor VARIANT_FALSE removes that dependence on order.

For the unwritten flag I take 2. The object variable test already uses a VARIANT_BOOL of 2 as an input that is not VARIANT_TRUE, and it is not the false value either, so a check against either constant fails when the getter writes nothing. A named constant in the fixture states that intent once. For the kind I keep i_vtMax. It has the same number as i_vtUnsignedInteger, so it is not outside the enum, but these checks expect only i_vtNull and i_vtInteger. The comment should therefore say that the tests do not expect it, rather than that no answer can give it.

So I put three small readers into the fixture: KindOf, AvailableOf and AvailablePlainOf. AvailableOf has to be a template over the interface, because the object variable test asks the same question of an ICDDVariable and of its ICDDObjectVariable view and expects different answers. Both are held in a plat::CComPtr, so deducing the interface from the pointer keeps the calls short and keeps it visible which view is being asked.

One general reader that takes a pointer to a member function would cover more getters with a single definition. I decide against it. The type of such a pointer depends on which interface declares the method, so inherited getters could upset the deduction, and a lambda at each call would be longer than the two statements it replaces. Three readers with plain names fit what these tests actually ask.

A reader that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Inside the readers the HRESULT check therefore becomes EXPECT_EQ. A wrong result still fails the test, but the test runs on instead of stopping there. That is harmless here, since what comes back is a plain number and nothing is dereferenced on the strength of it. The calls that produce pointers, such as get_Value, keep their ASSERT_EQ in the test body, and so does put_Available.

The failure output stays useful. If a getter fails and writes nothing, the reader reports the HRESULT, and the caller's own comparison fails as well, because it receives the starting value; that second failure carries the message of the step. If a getter writes the right answer but returns an error, only the reader's check fails, which is still enough to turn the test red.

The wrapped definitions are the other repeated step. Four times the tests write WrapFresh with ICDDDefinition, the registry and a new CDDDefinition, and in the relation checks this stretches a single Insert or IsInSet over three lines. What matters there is the key and the name: 5 with "a" goes in, and 5 with "b" is still found. A NewDefinition next to NewVariable leaves just those two values at the call. The kind defaults to ddoKVariableDef because three of the four use it, and the action definition passes ddoKMethodDef explicitly.

Lifetimes need a look, since the SubObjects test counts deletions of the variable's owner. In the relation calls the wrapper is a temporary today and remains one, so it lives until the end of the full ASSERT_EQ statement and is released afterwards, as now. `action` and `member` stay named variables with the same scope. The definitions are still registered in m_registry as their own owners, so they still play no part in the variable's deletion count.

No new test case is needed, because the existing ones pin the behaviour down and the sharper starting values take effect in them. The order of the calls has to stay exactly as it is, above all in the expiry test, where AvailablePlain must be asked before Available clears the flag. I also leave getters that are read once, such as get_IsDefaultValue, written out in place, since a reader with a single use would add code without removing any repetition.

@@ -26,6 +26,40 @@
         return variable;
     }
 
+    // A wrapper of a new definition, which is its own owner.
+    plat::CComPtr<ICDDDefinition> NewDefinition(int id, const char* name, enumDDObjectKind kind = ddoKVariableDef)
+    {
+        return WrapFresh<ICDDDefinition>(m_registry, new CDDDefinition(id, name, kind));
+    }
+
+    // Each reader below starts from a value that the tests do not expect, so a getter that never
+    // writes its out argument fails the caller's check, whatever was read before.
+    static i_enumVariantType KindOf(const plat::CComPtr<ICDDCommonVariant>& value)
+    {
+        i_enumVariantType kind = i_vtMax;
+        EXPECT_EQ(value->get_VariantType(&kind), S_OK);
+        return kind;
+    }
+
+    // A template because ICDDVariable and ICDDObjectVariable can answer differently for one variable.
+    template <typename I>
+    static VARIANT_BOOL AvailableOf(const plat::CComPtr<I>& wrapper)
+    {
+        VARIANT_BOOL available = kUnwrittenFlag;
+        EXPECT_EQ(wrapper->get_Available(&available), S_OK);
+        return available;
+    }
+
+    static VARIANT_BOOL AvailablePlainOf(const plat::CComPtr<ICDDVariable>& wrapper)
+    {
+        VARIANT_BOOL plain = kUnwrittenFlag;
+        EXPECT_EQ(wrapper->get_AvailablePlain(&plain), S_OK);
+        return plain;
+    }
+
+    // Neither VARIANT_TRUE nor VARIANT_FALSE.
+    static constexpr VARIANT_BOOL kUnwrittenFlag = 2;
+
     // Each test gets an empty registry; WrapFresh registers every wrapper here, and the wrappers
     // count their owner through it.
     CObjectRegistry m_registry;
@@ -46,18 +80,12 @@
     // Null.
     plat::CComPtr<ICDDCommonVariant> plain;
     ASSERT_EQ(wrapped->get_ValuePlain(plain.Out()), S_OK);
-    // i_vtMax starts as a value no answer should give, so a call that never writes its out
-    // argument fails the check.
-    i_enumVariantType kind = i_vtMax;
-    ASSERT_EQ(plain->get_VariantType(&kind), S_OK);
-    EXPECT_EQ(kind, i_vtNull) << "ValuePlain before Value";
+    EXPECT_EQ(KindOf(plain), i_vtNull) << "ValuePlain before Value";
 
     plat::CComPtr<ICDDCommonVariant> value;
     ASSERT_EQ(wrapped->get_Value(value.Out()), S_OK);
-    ASSERT_EQ(value->get_VariantType(&kind), S_OK);
-    EXPECT_EQ(kind, i_vtInteger) << "the default of the type's kind";
-    ASSERT_EQ(plain->get_VariantType(&kind), S_OK);
-    EXPECT_EQ(kind, i_vtInteger) << "the default stays stored";
+    EXPECT_EQ(KindOf(value), i_vtInteger) << "the default of the type's kind";
+    EXPECT_EQ(KindOf(plain), i_vtInteger) << "the default stays stored";
 }
 
 // The text is put through the variant wrapper from get_Value, not through the variable.
@@ -142,19 +170,13 @@
     variable->putStaticAvailability(100);
     variable->putAvailable(true);
     auto wrapped = WrapFresh<ICDDVariable>(m_registry, variable);
-    VARIANT_BOOL available = VARIANT_FALSE;
-    VARIANT_BOOL plain = VARIANT_FALSE;
-    ASSERT_EQ(wrapped->get_Available(&available), S_OK);
-    EXPECT_EQ(available, VARIANT_TRUE) << "within its time";
+    EXPECT_EQ(AvailableOf(wrapped), VARIANT_TRUE) << "within its time";
     clock.Advance(150);
     // AvailablePlain is asked before Available on purpose: asked the other way round, Available
     // would already have cleared the flag.
-    ASSERT_EQ(wrapped->get_AvailablePlain(&plain), S_OK);
-    EXPECT_EQ(plain, VARIANT_TRUE) << "not read since the time ran out";
-    ASSERT_EQ(wrapped->get_Available(&available), S_OK);
-    EXPECT_EQ(available, VARIANT_FALSE) << "the time ran out";
-    ASSERT_EQ(wrapped->get_AvailablePlain(&plain), S_OK);
-    EXPECT_EQ(plain, VARIANT_FALSE) << "cleared by the read";
+    EXPECT_EQ(AvailablePlainOf(wrapped), VARIANT_TRUE) << "not read since the time ran out";
+    EXPECT_EQ(AvailableOf(wrapped), VARIANT_FALSE) << "the time ran out";
+    EXPECT_EQ(AvailablePlainOf(wrapped), VARIANT_FALSE) << "cleared by the read";
 }
 
 TEST_F(VariableWrapperTest, ObjectVariableAvailableAsksNoHandling)
@@ -166,16 +188,12 @@
     auto wrapped = WrapFresh<ICDDVariable>(m_registry, variable);
     plat::CComPtr<ICDDObjectVariable> part;
     ASSERT_EQ(wrapped->get_CastToObjectVariable(part.Out()), S_OK);
-    VARIANT_BOOL available = VARIANT_FALSE;
-    ASSERT_EQ(wrapped->get_Available(&available), S_OK);
-    EXPECT_EQ(available, VARIANT_TRUE) << "a variable not read from the device";
-    ASSERT_EQ(part->get_Available(&available), S_OK);
-    EXPECT_EQ(available, VARIANT_FALSE) << "the flag alone";
+    EXPECT_EQ(AvailableOf(wrapped), VARIANT_TRUE) << "a variable not read from the device";
+    EXPECT_EQ(AvailableOf(part), VARIANT_FALSE) << "the flag alone";
     // A VARIANT_BOOL of 2 is not VARIANT_TRUE, yet it is taken as true, and reading it back gives
     // VARIANT_TRUE.
     ASSERT_EQ(part->put_Available(static_cast<VARIANT_BOOL>(2)), S_OK);
-    ASSERT_EQ(part->get_Available(&available), S_OK);
-    EXPECT_EQ(available, VARIANT_TRUE) << "set through ICDDObjectVariable";
+    EXPECT_EQ(AvailableOf(part), VARIANT_TRUE) << "set through ICDDObjectVariable";
 }
 
 TEST_F(VariableWrapperTest, TheUnitTextConvertsDifferentlyThroughTheTwoInterfaces)
@@ -259,21 +277,17 @@
     ASSERT_EQ(wrapped->get_PreEditActions(actions.Out()), S_OK);
     // The inserted definition has its own wrapper and owner, so it plays no part in the deletion
     // count of the variable.
-    auto action = WrapFresh<ICDDDefinition>(m_registry, new CDDDefinition(4, "act", ddoKMethodDef));
+    auto action = NewDefinition(4, "act", ddoKMethodDef);
     ASSERT_EQ(actions->Insert(action.Get()), S_OK);
     // The list wrapper edits the variable's own list; nothing is copied back later.
     EXPECT_EQ(variable->getcPreEditActions()->getCount(), 1) << "a change through the sub-object shows at once";
 
     plat::CComPtr<ICDDVariableDefinitionSet> relations;
     ASSERT_EQ(wrapped->get_Relations(relations.Out()), S_OK);
-    ASSERT_EQ(relations->Insert(
-                  WrapFresh<ICDDDefinition>(m_registry, new CDDDefinition(5, "a", ddoKVariableDef)).Get()),
-              S_OK);
+    ASSERT_EQ(relations->Insert(NewDefinition(5, "a").Get()), S_OK);
     VARIANT_BOOL inSet = VARIANT_FALSE;
     // This definition has the same key 5 but a different name, and IsInSet still finds it.
-    ASSERT_EQ(relations->IsInSet(
-                  WrapFresh<ICDDDefinition>(m_registry, new CDDDefinition(5, "b", ddoKVariableDef)).Get(), &inSet),
-              S_OK);
+    ASSERT_EQ(relations->IsInSet(NewDefinition(5, "b").Get(), &inSet), S_OK);
     EXPECT_EQ(inSet, VARIANT_TRUE) << "by key, names not compared";
     plat::CComPtr<ICDDDefinition> missing;
     // The argument 0 is looked up as an identifier. No relation has it, so the answer is null with
@@ -318,7 +332,7 @@
     EXPECT_EQ(Unwrap(unitVariable.Get()), unit->getUnit());
     plat::CComPtr<ICDDVariableDefinitionSet> modified;
     ASSERT_EQ(unitWrapper->get_Modified(modified.Out()), S_OK);
-    auto member = WrapFresh<ICDDDefinition>(m_registry, new CDDDefinition(16, "m", ddoKVariableDef));
+    auto member = NewDefinition(16, "m");
     ASSERT_EQ(modified->Insert(member.Get()), S_OK);
     // The set lookup matches a new definition with the same key and name, so the insert reached
     // the unit's own set.
